When the port map file is a symbolic link, for example into a folder of settings under version control, saving new port numbers replaces the link with a regular file, and the linked file silently goes stale. A save should update the file that the link finally leads to, creating it if it is missing, and keep the link. If the links cannot be resolved, the save should fail.

PortNumberMap::Save builds its temporary name from the path it is given and finishes with std::rename onto that same path. rename does not follow a symbolic link in its destination; it replaces the link itself. So a map that the user has linked to another place works until the first save. After that save the link is gone, a regular file stands in its place, and the file it pointed to no longer receives new numbers. Save still returns true, so the caller has no sign of this.

I want Save to work out the real destination first, then use that one path for creating the parent folder, for the temporary file and for the rename. The temporary file has to move along with the destination. The linked file may be on another filesystem, where a rename from the folder of the link would fail, and staying beside the destination keeps the replacement atomic. Opening the link and writing through it would be shorter, but a reader could then see half a map. fs::canonical does not suit either, because it fails when the last file does not exist, and a link set up before the first save is a reasonable case. I therefore follow the links one at a time with symlink_status and read_symlink, taking a relative target from the folder of the link that holds it.

Take /cfg/serial-ports.map as a link to ../dots/ports.map, and a process with pid 4321. Today the temporary file is /cfg/serial-ports.map.new4321, and the rename puts it where the link was, so /dots/ports.map keeps its old text. With the new behaviour the destination is /cfg/../dots/ports.map, the temporary file is that path plus .new4321, and the link stays. When /cfg/serial-ports.map is a regular file or is missing, the resolved path equals the given one, so the names are the same as now.

Links can also form a loop, so the walk needs a limit. I allow 40 links, and beyond that, or when a link cannot be read, the resolved path is empty and Save returns false before it creates anything. This is a visible difference, since today a looping link is simply overwritten. A linked file in a folder that cannot be written now makes the save fail as well, which I prefer to losing the link without notice. The parent folder of a missing destination is created, as Save already does for a plain path.

Tests should save through a relative link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that loading through it gives the saved map. A link to itself should make Save return false and stay in place. One thing still has to be checked: platform/port_watch.cpp takes its path from PortMapFile() and probably watches around that path, so it may not notice a save that lands in another folder.

@@ -71,6 +71,28 @@
     if (ec != std::errc() || end != name.data() + name.size() || n < kFirstPortNumber || n > kLastPortNumber)
         return 0;
     return n;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxMapLinks = 40;
+
+// The file a save has to replace: `file` itself, or what it leads to in the end when it is a
+// symbolic link. Empty when a link cannot be read or the links do not come to an end.
+fs::path SaveTarget(const std::string& file)
+{
+    fs::path target(file);
+    std::error_code ec;
+    // The links are followed one by one, as fs::canonical fails when the last file is missing.
+    for (int followed = 0; followed <= kMaxMapLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative target is taken from the folder of the link that holds it.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return {};
 }
 
 bool IsUsableIdentity(std::string_view identity)
@@ -296,11 +318,14 @@
         bytes += line;
 
     std::error_code ec;
-    const fs::path target(file);
+    // rename would replace a symbolic link itself, so the file behind it is the one replaced.
+    const fs::path target = SaveTarget(file);
+    if (target.empty())
+        return false;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // The pid in the name keeps two programs from writing the same temporary file.
-    const std::string temporary = file + ".new" + std::to_string(::getpid());
+    const std::string temporary = target.string() + ".new" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -314,7 +339,7 @@
     const bool complete = written == bytes.size() && ::fsync(fd) == 0;
     // close runs first in every case. rename only happens when close, every write and fsync all
     // succeeded; on failure, the target is left as it was.
-    if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
